The tests check that getBitmap rebuilds a picture for one RGB image with alpha only. RGB without alpha, CMYK and gray are not covered, nor is the bitmap's size or colour space type. No test calls getBitmap on a PremultipliedAlphaImage, so a faded view could give correct bytes elsewhere and still put unscaled alpha into its bitmap. Please cover RGB, CMYK and gray images with and without alpha, and the bitmaps of faded views over RGBA, plain RGB and gray pictures. All existing checks must stay.

GetBitmapRebuildsTheBitmap builds a single RGB bitmap of 2 x 1 pixels with four channels, wraps it, calls getBitmap(0) and compares the channel count and the bytes. That is the most forgiving input available. It always has alpha and three colour bytes per pixel, and it has only one row. A getBitmap that assumed three colour bytes, or that always appended alpha, would still pass.

The premultiplied tests have a related gap. In the loop over the factors they read the BGRA bytes and the alpha bytes of the view, and the test with the plain RGB picture ends at its BGRA bytes. Image::getBitmap is a third way to get at the same pixels: it takes the colour bytes and puts an alpha byte behind each pixel when hasAlpha() is true. It is not virtual, so a view gets it from Image, and the result depends on the view's own answers to hasAlpha, getColorBitmap and getAlphaBitmap fitting together. That combination is what a caller who wants a faded bitmap relies on, and it deserves checks of its own.

For RAWImage I turn the single example into a table with six entries: RGB, CMYK and gray, each with and without alpha. The original RGBA input stays in the table with the same bytes, so nothing that is checked today is lost. Separate tests for each layout would repeat the same calls, and the expected result is always the input bitmap itself, so a table of names and bitmaps is enough. SCOPED_TRACE names the layout when an entry fails.

Equal bytes alone do not prove an equal bitmap. The CMYK entry holds eight bytes as 1 x 2 pixels, and the same eight bytes would also fit 2 x 1. I therefore compare width and height as well, and I make both CMYK entries one pixel wide and two high so that a swapped size shows up. I also compare the colour space type, because four channels can mean RGB with alpha or CMYK without it. I compare the type and not the colour space object, since sharing the object is a separate promise that this test does not need to make.

For the views, the check inside the factor loop can reuse the alpha list of each case. The two pixels keep their colours 10, 20, 30 and 1, 2, 3, and the bitmap must hold c.alpha[0] and c.alpha[1] behind them. If the alpha list is 127 and 1, the expected bytes are 10, 20, 30, 127, 1, 2, 3, 1. The present lines would accept a bitmap that still carried unscaled alpha, because they never ask for one. Taking the value from the same list also ties the bitmap to what getAlphaBitmap must return, without a further column in the table.

The plain RGB picture is the more interesting case, because the bitmap of the view has to gain a channel. Three pixels 1 to 9 at factor 0.5 must come back with four channels as 1, 2, 3, 127, 4, 5, 6, 127, 7, 8, 9, 127. The present lines expect 127 only in the alpha bytes and in the BGRA form, where the colours are reversed. I hold this view in a SmartPtr, unlike the temporary used for the BGRA check. getBitmap probably works through a helper that guards the current frame, and I do not want the test to depend on whether that helper takes a reference to a stack object.

The gray view in ForwardsToTheViewedImage covers the remaining channel count, where one colour byte is followed by one alpha byte. Its factor there is 0.25, and 255 * 0.25 is 63.75, which is cut down to 63. The pixels 1, 2, 3 therefore become 1, 63, 2, 63, 3, 63. It fits beside the check of getColorBitmap, since the colour bytes pass through while the alpha belongs to the view.

I leave indexed pictures out of the table. An indexed bitmap with alpha refuses to give its colour bytes, so it cannot make this round trip, and what getBitmap should return for an indexed bitmap without alpha still has to be checked. The work stays within the tests, and every expected value follows from the documented behaviour of Image, RAWImage and PremultipliedAlphaImage.

@@ -185,12 +185,30 @@
 }
 
 TEST(RAWImage, GetBitmapRebuildsTheBitmap) {
-    SmartPtr<Bitmap> bitmap = bitmapOf(2, 1, 4, rgbSpace(), {1, 2, 3, 4, 5, 6, 7, 8});
-    // The alpha bytes 4 and 8 have to end up behind their own pixels again, which makes the
-    // rebuilt bytes equal to the original ones.
-    SmartPtr<Bitmap> rebuilt = rawOf(bitmap)->getBitmap(0);
-    EXPECT_EQ(rebuilt->getChannelCount(), 4u);
-    EXPECT_EQ(bytesOf(rebuilt->getData()), bytesOf(bitmap->getData()));
+    struct Case {
+        const char* name;
+        SmartPtr<Bitmap> bitmap;
+    };
+    // The alpha bytes, such as 4 and 8 of "rgba", have to end up behind their own pixels again,
+    // which makes the rebuilt bytes equal to the original ones. Without alpha no channel is added.
+    // The CMYK bitmaps are 1 x 2, so a swapped width and height would show up.
+    const Case kCases[] = {
+        {"rgb", bitmapOf(2, 1, 3, rgbSpace(), {1, 2, 3, 4, 5, 6})},
+        {"rgba", bitmapOf(2, 1, 4, rgbSpace(), {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"cmyk", bitmapOf(1, 2, 4, cmykSpace(), {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"cmyk alpha", bitmapOf(1, 2, 5, cmykSpace(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"gray", bitmapOf(2, 1, 1, graySpace(), {1, 2})},
+        {"gray alpha", bitmapOf(2, 1, 2, graySpace(), {1, 2, 3, 4})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Bitmap> rebuilt = rawOf(c.bitmap)->getBitmap(0);
+        EXPECT_EQ(rebuilt->getSize().width, c.bitmap->getSize().width);
+        EXPECT_EQ(rebuilt->getSize().height, c.bitmap->getSize().height);
+        EXPECT_EQ(rebuilt->getChannelCount(), c.bitmap->getChannelCount());
+        EXPECT_EQ(rebuilt->getColorSpaceType(), c.bitmap->getColorSpaceType());
+        EXPECT_EQ(bytesOf(rebuilt->getData()), bytesOf(c.bitmap->getData()));
+    }
 }
 
 TEST(PremultipliedAlphaImage, HashKeyTellsPicturesAndFactorsApart) {
@@ -236,6 +254,9 @@
         SmartPtr<PremultipliedAlphaImage> image = new PremultipliedAlphaImage(rgba, c.factor);
         EXPECT_EQ(bytesOf(image->getBGRAImage()), c.bgra);
         EXPECT_EQ(bytesOf(image->getAlphaBitmap()), c.alpha);
+        // The bitmap of the view carries the scaled alpha behind the unchanged colour bytes.
+        EXPECT_EQ(bytesOf(image->getBitmap(0)->getData()),
+                  (std::vector<uint8_t>{10, 20, 30, c.alpha[0], 1, 2, 3, c.alpha[1]}));
     }
 }
 
@@ -250,6 +271,12 @@
     // The constant alpha also replaces the 255 that the viewed image puts into its own BGRA bytes.
     EXPECT_EQ(bytesOf(PremultipliedAlphaImage(rgb, 0.5f).getBGRAImage()),
               (std::vector<uint8_t>{3, 2, 1, 127, 6, 5, 4, 127, 9, 8, 7, 127}));
+    // The bitmap of the view gains a fourth channel that the viewed bitmap does not have.
+    SmartPtr<Image> half = new PremultipliedAlphaImage(rgb, 0.5f);
+    SmartPtr<Bitmap> faded = half->getBitmap(0);
+    EXPECT_EQ(faded->getChannelCount(), 4u);
+    EXPECT_EQ(bytesOf(faded->getData()),
+              (std::vector<uint8_t>{1, 2, 3, 127, 4, 5, 6, 127, 7, 8, 9, 127}));
 }
 
 TEST(PremultipliedAlphaImage, ForwardsToTheViewedImage) {
@@ -272,6 +299,10 @@
     EXPECT_EQ(image->getColorDepth(), 8);
     EXPECT_EQ(image->getColorSpace(), bitmap->getColorSpace());
     EXPECT_EQ(bytesOf(image->getColorBitmap()), (std::vector<uint8_t>{1, 2, 3}));
+    // The bitmap joins the forwarded gray bytes with the view's own alpha: 255 * 0.25 = 63.75 is
+    // cut down to 63.
+    EXPECT_EQ(bytesOf(image->getBitmap(0)->getData()),
+              (std::vector<uint8_t>{1, 63, 2, 63, 3, 63}));
     // An image of 0 x 0 pixels gives an empty result instead of an exception.
     EXPECT_EQ(
         bytesOf(
